The unstructured triangle search tests always send messages to unit 6 alone. The library's rule is that a diagnostic goes to every unit in the caller's list, and to none when the list is empty. Check this for a refused cluster search, so that a lost or stray message is caught.

The helper `Grid::search` builds its own `units` array holding just 6 and passes it to `DisTriUnstructR4`. A test that goes through this helper therefore cannot choose where messages go. With a single fixed unit, a search that wrote to unit 6 directly and ignored its list would look exactly like one that honours it. The grid library's convention is that diagnostics go to every unit in the list and to none when the list is empty. The math library, which holds the cluster search, states the same rule.

I make the unit list a trailing parameter of `search` with `{6}` as its default. Calls that do not name a list still pass unit 6, so they need no change. Calling `DisTriUnstructR4` directly from the new check would avoid touching the helper, but it would repeat the long argument list that the helper exists to hide. A `std::vector<int>` suits the parameter because it can hold no unit, one unit or several, and it converts to the span that the library takes.

The check uses a refusal because that is when messages matter most: the text comes partly from the cluster search and partly from its caller, so the list has to survive being handed on. The point (5, 2, 0) with `scale` 10 and `dC` 2 leaves room for only two nodes, which should be refused. With `{6, 7}`, both captures should hold the same text, including the stamp 080912.1202. I also look for the stamp on unit 6, because two empty texts would compare equal.

With `{}`, `result` must still be true while both captures stay empty, so the failure is reported by the return value alone. Today the same arguments can only produce text on unit 6, because the helper offers no way to ask for anything else. I clear both captures between the two searches so that the first refusal's text cannot be mistaken for output of the second. I do not cover the packed layout or the progress lines with these lists.

@@ -50,11 +50,12 @@
         Y[k] = XYZ[3 * k + 1] = y;
         Z[k] = XYZ[3 * k + 2] = z;
     }
-    Search search(bool packed, float scale, float px, float py, float pz, int dC, bool progress = false) const {
+    // The search's messages go to every unit of `units`.
+    Search search(bool packed, float scale, float px, float py, float pz, int dC, bool progress = false,
+                  const std::vector<int>& units = {6}) const {
         Search s;
         s.tab.assign(4 * static_cast<std::size_t>(dC), 0);
         s.d2.assign(static_cast<std::size_t>(dC), 0.0f);
-        const std::array<int, 1> units{6};
         s.result = DisTriUnstructR4(units, progress, 1e-6f, 1e-6f, scale, px, py, pz, dC, dI, dJ, dI, dJ, nI, nJ,
                                     packed, X, Y, Z, XYZ, s.relIn, s.relOut, s.iTri, s.jTri, s.nTri, s.x, s.y, s.z,
                                     s.ww, s.found, s.nClust, s.tab, s.d2);
@@ -191,6 +192,21 @@
         ASSERT_GE(text.size(), tail.size());
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
     }
+    {
+        // The same refusal told to two units, each given the whole text; then to none, where
+        // the result alone tells it.
+        core::UnitCapture unit6(6), unit7(7);
+        const Search two = g.search(false, 10.0f, 5.0f, 2.0f, 0.0f, 2, false, {6, 7});
+        EXPECT_TRUE(two.result);
+        EXPECT_NE(unit6.text().find("080912.1202"), std::string::npos) << unit6.text();
+        EXPECT_EQ(unit7.text(), unit6.text());
+        unit6.clear();
+        unit7.clear();
+        const Search none = g.search(false, 10.0f, 5.0f, 2.0f, 0.0f, 2, false, {});
+        EXPECT_TRUE(none.result);
+        EXPECT_EQ(unit6.text(), "");
+        EXPECT_EQ(unit7.text(), "");
+    }
     // More points than the arrays hold: refused before any node is read.
     struct Row {
         int dI, dJ, nI, nJ;
